The camera's projection settings accept any number a plug-in passes, including NaN and infinities. Such a value for the field of view, the minimum or maximum view distance, or the aspect ratio scale is handed straight to the camera and stays there until a later call replaces it. One bad calculation in a plug-in can therefore spoil the view for good.

Please make these four setters ignore a value that is not finite, so that the camera keeps the setting it had. Finite values must still reach the camera as they do now, and the callbacks must still return no results.

The setters for the minimum view distance, the maximum view distance and the aspect ratio scale all go through SetValue. It looks up the camera and, when there is one, calls the given member function with oArguments.GetFloat(1). SetFieldOfView does the same by hand, because it multiplies the degrees by ScriptBinding::kDegreesToRadians first. In both paths the only condition is that a camera exists. The number itself is never examined.

That matters because a plug-in value is a 32-bit float, and a float can be NaN or infinite. A plug-in gets there easily, for example by dividing zero by zero while it works out a zoom. On the camera's side SetFov, SetAspect, SetClipMin and SetClipMax are plain stores, so nothing further along rejects the value either. The matrices and the frustum are derived from these settings, so a NaN in one of them probably spreads into every matrix element that depends on it.

The damage also lasts. A bad argument to a question such as ProjectPoint affects one answer, but a bad setting remains in the camera after the callback returns. A plug-in that computes its next value from the one it reads back would then keep producing NaN, so the camera might never recover by itself. Ignoring the call keeps the last usable setting, which makes the failure harmless.

Ignoring is also the behaviour that fits these callbacks. A setter without a camera is already silently ignored and returns 0, so a plug-in already deals with a setter that has no effect. Replacing the bad number with a default would be worse: a field of view of 0 or a far distance of 0 is itself a poor projection, and any other default would be a value I made up. I add no log message, since the package is documented as logging nothing.

I considered putting the finiteness test into SetValue itself, which would be shorter. However, SetValue also serves the blur and distortion settings, and the camera already has a rule for the amounts among them: it clamps them to the range from 0 to 1 and turns NaN into 0. A test in SetValue would change that result for plug-ins without need. The distortion frequency and tiling are plain stores as well, but they belong to a post effect and not to the projection, so I leave them alone too. A second template, SetFiniteValue, keeps the distinction visible at each call.

The field of view cannot use that template because of its conversion. I therefore put the reading and the test into a small function, ReadFiniteValue, which both SetFiniteValue and SetFieldOfView call. It answers false and leaves its output alone when the number is not finite, the same shape that StringToFloatStrict has. The test runs on the degrees, before the multiplication. That is sufficient, because the factor from degrees to radians is smaller than 1 and a finite angle cannot overflow when multiplied by it.

Take a camera whose view distances are 1 and 100. Today SetMaxViewDistance with positive infinity passes infinity to SetClipMax, so the range becomes 1 to infinity. One could argue that an infinite far distance is meaningful, but an ordinary perspective matrix combines the near and far distances in a quotient, and with an infinite far distance that quotient is probably infinity over infinity, which is NaN. With the test in place SetClipMax is not called, and the maximum remains 100.

For the field of view, take 90 degrees followed by NaN. The first call stores about 1.5708, now as before. The second call today multiplies NaN by the conversion factor and stores NaN. Afterwards ReadFiniteValue answers false, SetFov is not called and the camera still holds about 1.5708. A missing value argument is a different case: it reads as nil and therefore as 0, which is finite, so it is stored as it is today. Zero and negative numbers pass for the same reason, and I keep it that way, because rejecting finite values would change what plug-ins may already rely on.

The comment in SetMaxViewDistance says that the value goes to the camera as given, which would no longer hold for every value, so its wording has to change. The advice in SetMinViewDistance about the order of the two calls remains correct, because the two distances are still not compared with each other. The script functions of the same package are separate code, and whether they should follow the same rule still has to be checked. The file also needs the cmath header for std::isfinite. The build must not use a floating-point option that lets the compiler assume NaN never occurs, since that could remove the test.

A test should give each of the four setters a finite value, then NaN, positive infinity and negative infinity, and expect the finite value to remain after each call. It should also check that the return value is 0 in every case and that a later finite value is stored normally, so that an ignored call does not block the next one. One more check is useful for the neighbouring behaviour: the motion blur factor set to NaN should still read back as 0, which would show that the new rule has not reached the settings the camera clamps.

@@ -1,6 +1,8 @@
 // The native callbacks of the `camera` package.
 
 #include "HighLevel/Scripting/Camera/AINativeAPI_Camera.h"
+
+#include <cmath>
 
 #include "HighLevel/AI/Handle.h"
 #include "HighLevel/Object/Object.h"
@@ -44,6 +46,28 @@
   NativeArguments const oArguments(iArgumentCount, pArguments);
   // Without a camera the call is silently ignored, and the value is not even read.
   if (Camera* pCamera = ReadCamera(oArguments)) (pCamera->*Set)(oArguments.GetFloat(1));
+  return 0;
+}
+
+// Reads the value of a setting that shapes the projection. False, leaving fValue alone, for a NaN
+// or an infinity: the camera stores these settings unchecked and derives its matrices from them, so
+// a bad one would spoil the view until another call replaced it.
+bool ReadFiniteValue(NativeArguments const& oArguments, float& fValue) {
+  float const f = oArguments.GetFloat(1);
+  if (!std::isfinite(f)) return false;
+  fValue = f;
+  return true;
+}
+
+// SetValue for the projection settings that need no conversion: a value that is not finite is
+// ignored like a missing camera, and the setting keeps what it had. The blur and distortion
+// amounts stay with SetValue, since the camera clamps those itself.
+template <void (Camera::*Set)(float)>
+int SetFiniteValue(int iArgumentCount, AIVariable const* pArguments) {
+  NativeArguments const oArguments(iArgumentCount, pArguments);
+  Camera* pCamera = ReadCamera(oArguments);
+  float fValue = 0.0f;
+  if (pCamera && ReadFiniteValue(oArguments, fValue)) (pCamera->*Set)(fValue);
   return 0;
 }
 
@@ -62,8 +86,13 @@
 // The angle conversions of the script twin, so that both sides read back the same degrees.
 int SetFieldOfView(int iArgumentCount, AIVariable const* pArguments, AIVariable*) {
   NativeArguments const oArguments(iArgumentCount, pArguments);
-  // Plug-ins speak degrees and the camera stores radians: 90 becomes about 1.5708.
-  if (Camera* pCamera = ReadCamera(oArguments)) pCamera->SetFov(oArguments.GetFloat(1) * ScriptBinding::kDegreesToRadians);
+  Camera* pCamera = ReadCamera(oArguments);
+  float fDegrees = 0.0f;
+  // Plug-ins speak degrees and the camera stores radians: 90 becomes about 1.5708. The factor is
+  // below 1, so finite degrees give finite radians; an angle that is not finite is ignored.
+  if (pCamera && ReadFiniteValue(oArguments, fDegrees)) {
+    pCamera->SetFov(fDegrees * ScriptBinding::kDegreesToRadians);
+  }
   return 0;
 }
 
@@ -120,7 +149,8 @@
   // The two view distances are set by separate calls, each paired with the other's old value. To
   // move a range from 1-100 to 200-1000, set the maximum first; otherwise the minimum of 200
   // stands for a while above a maximum of 100.
-  return SetValue<&Camera::SetClipMin>(iArgumentCount, pArguments);
+  // A distance that is not finite is ignored, and the old minimum stays.
+  return SetFiniteValue<&Camera::SetClipMin>(iArgumentCount, pArguments);
 }
 
 int GetMinViewDistance(int iArgumentCount, AIVariable const* pArguments, AIVariable* pResults) {
@@ -128,8 +158,9 @@
 }
 
 int SetMaxViewDistance(int iArgumentCount, AIVariable const* pArguments, AIVariable*) {
-  // Not compared with the minimum here; the value goes to the camera as given.
-  return SetValue<&Camera::SetClipMax>(iArgumentCount, pArguments);
+  // Not compared with the minimum here; a finite value goes to the camera as given. An infinity is
+  // no way to ask for an unlimited view: it is ignored like a NaN, and the old maximum stays.
+  return SetFiniteValue<&Camera::SetClipMax>(iArgumentCount, pArguments);
 }
 
 int GetMaxViewDistance(int iArgumentCount, AIVariable const* pArguments, AIVariable* pResults) {
@@ -138,7 +169,8 @@
 
 int SetAspectRatioScale(int iArgumentCount, AIVariable const* pArguments, AIVariable*) {
   // Its getter stands apart, further up, because of its fallback of 1.
-  return SetValue<&Camera::SetAspect>(iArgumentCount, pArguments);
+  // A scale that is not finite is ignored, as for the other projection settings.
+  return SetFiniteValue<&Camera::SetAspect>(iArgumentCount, pArguments);
 }
 
 int SetMotionBlurFactor(int iArgumentCount, AIVariable const* pArguments, AIVariable*) {
